The code behind the cooldown timers converts to 100 ns ticks by hand in several places, each in its own way. The wall-clock reading is divided by a bare 100, the local offset is multiplied by Timer::TICKS_PER_SECOND, and the one-year limit for damaged start instants spells out its own product of hours and seconds. A reader has to check the unit of every integer to trust the sum. Please state the tick unit once and let these conversions follow from it. Timers::NowTicks, the replaceable clock and the one-year limit must give exactly the results they give today.

Timers::NowTicks returns the replacement clock's value when one is set. Otherwise it adds three plain std::int64_t terms: UNIX_EPOCH_TICKS, the nanoseconds since 1970 divided by 100, and the local offset in seconds times Timer::TICKS_PER_SECOND. The arithmetic is correct. But the three terms start out in three different units, and only names and factors tell the reader which is which.

The weak point is that the tick length is written down twice. TICKS_PER_SECOND says that a second has 10'000'000 ticks, while the literal 100 says the same thing from the nanosecond side without referring to that constant. MAX_START_AHEAD then builds a third conversion, 366LL * 24 * 3600 * Timer::TICKS_PER_SECOND. If someone forgets a factor in any of these, the result is still an std::int64_t and the compiler accepts it.

The file already uses std::chrono to read the clock, so the natural fix is to stay in chrono types for longer. I define a duration, Ticks, whose period is std::ratio<1, Timer::TICKS_PER_SECOND>. The epoch constant becomes a Ticks value, the offset function returns std::chrono::seconds, and the limit is initialised from std::chrono::days(366). Chrono converts seconds and days to ticks implicitly because those conversions are exact. Only the clock reading needs a duration_cast, since it may be finer than a tick.

I considered simply replacing the 100 with a named constant for nanoseconds per tick. That would remove the bare literal, but it would leave two constants that have to agree, and the units would still be invisible to the compiler. Changing the public interface to durations would go too far the other way: NowTicks promises std::int64_t, and other parts of the program store that number as a timestamp or replace the clock with a function returning one. So the duration type stays in the unnamed namespace, and count() is called once, where NowTicks hands out the wall-clock value.

With the conversion moved into a small WallClock function beside the offset helper, NowTicks only has to choose between the replacement clock and the wall clock. An empty clock must still mean the wall clock, because SetClock({}) is how the program restores it. The condition is still the truth value of clock(), so that holds. The replacement clock's number is returned as it is, without passing through a duration.

Take an instant 1.23456789 seconds after the Unix epoch on a device one hour ahead of UTC. Today 1'234'567'890 nanoseconds divided by 100 give 12'345'678, and 3600 seconds times 10'000'000 give 36'000'000'000. Added to 621'355'968'000'000'000, the result is 621'356'004'012'345'678. In the new form duration_cast produces the same 12'345'678 ticks, one hour converts to the same 36'000'000'000, and count() returns the same sum. Rounding also agrees for a clock set before 1970, because integer division and duration_cast both truncate toward zero.

The limit comes to 316'224'000'000'000 ticks in both forms. A start exactly that far ahead of now satisfies the <= comparison and is left alone, and a start one tick further is logged and set to now. I wrap the difference start - now in Ticks only for the comparison. The stored start instants remain plain integers, so neither the data nor the tick count in the warning changes. The subtraction itself is still done on std::int64_t, so extreme values from a damaged file behave as before.

std::ratio gets its own include, and the comment on the offset helper no longer speaks of seconds, since the return type says so. No new behaviour needs a test, but the boundary is worth pinning down: with a fixed clock, a start 366 days ahead survives loading and one a tick later is reset. A second useful check sets a clock, confirms that NowTicks returns its number unchanged, then clears it and expects a wall-clock value again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "platform/engine/Logger.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Ticks from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
+// The timer store's unit as a duration, so that chrono does the conversions to it.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Timer::TICKS_PER_SECOND>>;
+
+// From 0001-01-01 to 1970-01-01.
+constexpr Ticks UNIX_EPOCH{621'355'968'000'000'000};
 
 std::unique_ptr<TimerData>& loaded() {
     static std::unique_ptr<TimerData> data;
@@ -33,22 +37,31 @@
     return platform::DataFolder::Resolve(Timers::TIMER_DATA_FILE);
 }
 
-// Seconds the local clock is ahead of UTC at that instant. Both broken-down times are read back
+// How far the local clock is ahead of UTC at that instant. Both broken-down times are read back
 // as local time, so their difference is the offset, daylight saving included.
-std::int64_t LocalOffsetSeconds(std::time_t instant) {
+std::chrono::seconds LocalOffset(std::time_t instant) {
     std::tm local = *std::localtime(&instant);
     std::tm utc = *std::gmtime(&instant);
     utc.tm_isdst = local.tm_isdst;
-    return static_cast<std::int64_t>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::difftime(std::mktime(&local), std::mktime(&utc))));
+}
+
+// The device's local wall clock, counted from 0001-01-01 00:00.
+Ticks WallClock() {
+    auto now = std::chrono::system_clock::now();
+    auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+    auto offset = LocalOffset(std::chrono::system_clock::to_time_t(now));
+    return UNIX_EPOCH + sinceUnixEpoch + offset;
 }
 
 // A clock set back puts a start ahead of it and lengthens the wait; a start more than a year
 // ahead can only come from a damaged file and would hold its timer for ages.
-constexpr std::int64_t MAX_START_AHEAD = 366LL * 24 * 3600 * Timer::TICKS_PER_SECOND;
+constexpr Ticks MAX_START_AHEAD = std::chrono::days(366);
 
 void RestartStartsFarAhead(TimerData& data, std::int64_t now) {
     for (auto& [id, start] : data.TimerValues) {
-        if (start - now <= MAX_START_AHEAD) continue;
+        if (Ticks(start - now) <= MAX_START_AHEAD) continue;
         platform::Logger::Warning("Timer " + id +
                                   " started more than a year ahead of the clock (at " +
                                   std::to_string(start) + " ticks); it counts as started now");
@@ -59,11 +72,7 @@
 }  // namespace
 
 std::int64_t Timers::NowTicks() {
-    if (clock()) return clock()();
-    auto now = std::chrono::system_clock::now();
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-    std::int64_t offset = LocalOffsetSeconds(std::chrono::system_clock::to_time_t(now));
-    return UNIX_EPOCH_TICKS + sinceEpoch.count() / 100 + offset * Timer::TICKS_PER_SECOND;
+    return clock() ? clock()() : WallClock().count();
 }
 
 void Timers::SetClock(Clock source) {
